Loading an image into a TBitmap ignores transparency. A half-transparent red pixel loads as solid red, and an empty pixel loads as black, so a pasted logo or icon with a clear background can arrive in a black box with hard edges. Images with an alpha channel, and palette images with transparent colour table entries, should instead load as they would look on white paper. Opaque images must load as they do now. So must images whose alpha is zero throughout, because there the alpha is most likely just unused. Palette images must stay 8-bit.

FromQImage has two ways of taking an image in. Format_Indexed8 and Format_Grayscale8 images are used as they are and become pf8bit. Everything else goes through convertToFormat(QImage::Format_BGR888) and becomes pf24bit. Neither path looks at alpha. BGR888 has no room for it, and PaletteFromColors reads only qRed, qGreen and qBlue from each colour table entry, so an entry's alpha is lost as well.

What remains is a colour that was never meant to be seen at full strength. A pixel holding qRgba(255, 0, 0, 128) loads as (255, 0, 0), exactly like an opaque one. A pixel holding 0, the usual content of an empty area, loads as (0, 0, 0), which is solid black. An anti-aliased edge loses its softness in the same way, because its partly covered pixels all turn into full-strength ones. LoadClipboard takes its picture through FromQImage, so pasting is where a user is most likely to meet this.

A TBitmap is either palette indices or blue, green, red bytes, so it cannot keep the alpha. The only question is which colour shows through at load time. I choose white, because it is the ordinary page colour and what people expect behind a pasted picture. FromQImage has no parameter for a background, and adding one would reach beyond this function, so the colour becomes a single constant, kBackdrop, that is easy to find and change.

The blend is the usual one: channel times alpha plus backdrop times (255 - alpha), plus 127 for rounding, divided by 255. For alpha 255 it returns the channel unchanged, and for alpha 0 it returns the backdrop. The half-transparent red gives (255 * 128 + 255 * 127 + 127) / 255 = 255 for red, and (255 * 127 + 127) / 255 = 127 for green and blue, so it loads as (255, 127, 127). The empty pixel loads as (255, 255, 255).

The file already includes QPainter, so filling a white image and drawing the source over it is the obvious alternative. I prefer to blend directly for two reasons. First, the colour table has to be blended entry by entry anyway, and one function for both paths guarantees that a given colour comes out the same from a palette image and a true-colour image. Second, the painter needs a white-filled QImage to draw on, even if only one wrapped around target's pixels, while a row function can write straight into the rows of target.

For the true-colour path I convert to Format_ARGB32 when source.hasAlphaChannel() is true. That format is not premultiplied, which is what the formula needs, and the conversion also brings premultiplied and other alpha formats into one layout. Each pixel is then a QRgb, and its blended colour is stored as blue, green, red, the same order as the BGR888 rows that memcpy copies. Images without an alpha channel never enter this branch and still get the plain conversion and the memcpy.

One case needs care. Some programs hand over 32-bit images whose alpha byte is simply left at 0, although the picture is meant to be visible. Blending such an image would turn all of it white, which is worse than the present result. So I blend only when at least one pixel has a non-zero alpha. Otherwise the image takes the same BGR888 conversion as today, and its result cannot change. A truly invisible image also lands there, but it has no visible content to get wrong.

The same rule fits the colour table. A table written as bare red, green, blue values has alpha 0 in every entry, and those colours must survive. If any entry has a non-zero alpha, the table really uses alpha and each entry is blended. With a table of qRgba(0, 0, 0, 0) and qRgb(200, 100, 50), the present palette has black and (200, 100, 50), while the new one has white and (200, 100, 50). The indices are copied untouched, so the bitmap stays pf8bit and only the palette entry differs.

The surrounding order of work in FromQImage should stay. RefuseWhileBusy still comes first, before any conversion. The palette is still created last, after the rows are filled, so target still frees it with the image if something fails earlier. If the ARGB32 conversion yields a null image, the alpha check finds no rows and the code falls through to the BGR888 conversion, so that failure behaves as it does now. The main cost is one extra pass over images with alpha, plus a second conversion when that alpha is zero throughout, and the check stops at the first row that contains a visible pixel.

Callers that pass the result of ToQImage see no difference, since that is Format_BGR888 or Format_Indexed8 with a colour table of opaque qRgb values. The tests that paste into a TJPEGImage do exactly that. The background tool also calls FromQImage, probably with an image read from a file. If such files have transparency, their clear areas will turn white, and it still has to be checked that this suits the tool.

Tests should pin the blend with exact values: an ARGB32 image containing an opaque pixel, a half-transparent red pixel and an empty one should give the original colour, (255, 127, 127) and white. A premultiplied image with the opaque and empty pixels should give the same two results. The width should not be a multiple of 4, so that the row padding is exercised too.

Two more tests belong with these. An Indexed8 image with one transparent entry should stay pf8bit, show white for that index and keep the other colour. An image, and a colour table, with alpha 0 throughout should give the same result as before; for the table this means that its red, green and blue values come through unchanged.

@@ -2,6 +2,7 @@
 // clipboard form.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Bitmap.h"
@@ -12,6 +13,24 @@
 namespace numora {
 
 namespace {
+
+// A bitmap stores no alpha, so this colour shows through the transparent parts of a loaded image.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
+
+// The colour c (not premultiplied) laid over kBackdrop by its alpha; an opaque one stays exact.
+QRgb OverBackdrop(QRgb c) {
+  const int alpha = qAlpha(c);
+  const auto blend = [alpha](int channel, int backdrop) {
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(c), qRed(kBackdrop)), blend(qGreen(c), qGreen(kBackdrop)),
+              blend(qBlue(c), qBlue(kBackdrop)));
+}
+
+// False when the alpha is 0 throughout: it is then taken as unused, not as an invisible picture.
+bool AnyVisible(const QRgb* colors, qsizetype count) {
+  return std::any_of(colors, colors + count, [](QRgb c) { return qAlpha(c) != 0; });
+}
 
 // Pads to 256 entries so every 8-bit index has a colour; a missing palette gives ColorTable's gray
 // ramp.
@@ -24,16 +43,40 @@
   return colors;
 }
 
-// Keeps at most the first 256 colours.
+// Keeps at most the first 256 colours, transparent ones laid over kBackdrop.
 HPALETTE PaletteFromColors(const QList<QRgb>& colors) {
+  const bool flatten = AnyVisible(colors.constData(), colors.size());
   TLogPalette log;
   log.palNumEntries = static_cast<std::uint16_t>(std::min<qsizetype>(colors.size(), 256));
   for (int i = 0; i < log.palNumEntries; ++i) {
-    QRgb c = colors[i];
+    QRgb c = flatten ? OverBackdrop(colors[i]) : colors[i];
     log.palPalEntry[i] = {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                           static_cast<std::uint8_t>(qBlue(c)), 0};
   }
   return CreatePalette(log);
+}
+
+// Row y of a Format_ARGB32 image.
+const QRgb* ArgbRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The same question for the pixels of a Format_ARGB32 image.
+bool AnyVisible(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    if (AnyVisible(ArgbRow(argb, y), argb.width())) return true;
+  }
+  return false;
+}
+
+// Writes `width` pixels, laid over kBackdrop, as the blue, green, red bytes of a 24-bit row.
+void FlattenRow(const QRgb* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    QRgb c = OverBackdrop(from[x]);
+    *to++ = static_cast<std::uint8_t>(qBlue(c));
+    *to++ = static_cast<std::uint8_t>(qGreen(c));
+    *to++ = static_cast<std::uint8_t>(qRed(c));
+  }
 }
 
 }  // namespace
@@ -54,11 +97,13 @@
 // copy() gives the result its own memory, so it outlives later changes to the bitmap.
 QImage TBitmap::ToQImage() const { return View().copy(); }
 
+// Transparent parts are laid over kBackdrop, in the pixels or in the colour table.
 void TBitmap::FromQImage(const QImage& source) {
   // Refused before any work while the bitmap is busy, since Replace would free a store in use.
   RefuseWhileBusy();
   QImage image;
   TPixelFormat format = TPixelFormat::pf24bit;
+  bool flatten = false;  // image is Format_ARGB32 and its rows are blended, not copied
   if (source.format() == QImage::Format_Indexed8) {
     image = source;
     format = TPixelFormat::pf8bit;
@@ -66,13 +111,21 @@
     image = source;
     format = TPixelFormat::pf8bit;
   } else {
-    image = source.convertToFormat(QImage::Format_BGR888);
+    if (source.hasAlphaChannel()) {
+      image = source.convertToFormat(QImage::Format_ARGB32);
+      flatten = AnyVisible(image);
+    }
+    if (!flatten) image = source.convertToFormat(QImage::Format_BGR888);
   }
   auto target = std::make_unique<TBitmapImage>(image.width(), image.height(), format);
   // Copies only the bytes both rows hold, as the QImage's line length and the stride may differ.
   int bytes = std::min<int>(target->stride, static_cast<int>(image.bytesPerLine()));
   for (int y = 0; y < target->height; ++y) {
-    std::memcpy(target->Row(y), image.constScanLine(y), bytes);
+    if (flatten) {
+      FlattenRow(ArgbRow(image, y), target->Row(y), target->width);
+    } else {
+      std::memcpy(target->Row(y), image.constScanLine(y), bytes);
+    }
   }
   // The palette is made last, after the copying, and target frees it with the image if anything
   // fails first.
